The text form tests replay each case folder with its inputs as Unix texts and with a UTF-8 byte order mark in front, but never with both. Editors do save files that way, and the program has to pass over the mark before it can recognise the line ends, so a fault in that order would go unnoticed. The cases should also run with inputs that have line feeds alone behind a mark, under the same rule for leaving folders out. The test should fail if any form ran no case, and the rewriting of inputs should itself be checked.

The test replays the case folders with rewritten inputs, and `TextForm` has two values, `Unix` and `ByteOrderMark`. `inForm` treats them as alternatives: for `ByteOrderMark` it returns the mark followed by the untouched bytes, and otherwise it drops each carriage return that stands directly in front of a line feed. No value produces a text that has both properties, so no case folder is replayed with such an input.

That gap matters because the two properties meet inside the program. The text stream passes over a UTF-8 mark at the start of a file, and it decides between DOS and Unix line ends by the first carriage return or line feed. With a mark and CR LF, the line ends need no expansion. With line feeds alone and no mark, there is nothing to pass over. Only the combination makes the stream do both on its first read, where an offset wrong by the length of the mark could do harm.

Take the input `first\r\nsecond\r\n`, which is 15 bytes long. Under the present lines the Unix form is `first\nsecond\n`, 13 bytes, and the marked form is EF BB BF followed by the original 15 bytes, 18 in all. The 16-byte text made of the mark and `first\nsecond\n` never comes up. With a third value, `UnixWithMark`, `inForm` returns exactly those 16 bytes, while its results for the two existing values stay the same.

I could add the third value and test for it by name wherever the form matters, but then each comparison with `TextForm::Unix` would have to grow a second half, and one could easily be missed. What the code really asks is whether the form has line feeds alone and whether it has a mark. I therefore put these two questions into `hasLineFeedsAlone` and `hasMark`. `inForm` then starts its result with the mark or with nothing, and either appends the bytes whole or copies them without the paired carriage returns.

The rule that leaves folders out is the place where a missed comparison would hurt. At present `writeCaseInForm` returns false only when the form is `Unix` and `hasLoneLineEnd` finds a carriage return or line feed outside a CR LF pair. An input such as `a\nb\r\n` counts as a DOS text only if its first line end is a carriage return, and here it is not; removing the paired carriage return from a mixed text can change its meaning in general. A mark in front does not alter that, so the rule has to cover the combined form too. Asking `hasLineFeedsAlone` does this, and the form with only a mark still takes every folder.

The loop in the test lists its forms in place and derives the directory name with a conditional that knows only two answers. A third form would land in `mark` and mix its files with those of the marked run. I move the list to `kTextForms` and the names to `formName`, which keeps `unix` and `mark` and adds `unix-mark`. Each form then has its own directory, and the trace of a failure says which form it belongs to.

The final check needs the same care. `unixRun` guards against the exclusion rule silently leaving out every folder, but it knows one form only. A set of the forms that ran, checked against `kTextForms`, keeps that guard for `Unix` and extends it to the other two. This loosens nothing, since a run in which no folder is replayed as a Unix text still fails. I keep the test's name, so that any filter that selects it goes on working.

A mistake in `inForm` could make the replay weaker than it looks: if the mark were lost, the combined run would quietly repeat the Unix run and pass. I therefore want a small test of the rewriting itself. `asReadersGetIt` in the test support already gives the bytes that the readers receive, with the mark left out and a Unix text's line feeds completed. For a text with CR LF ends, each form must come back through it as the text it was made from.

The useful inputs for that test are the empty text, a line without a line end, a lone CR LF and two full lines. The empty text in the combined form is just the three mark bytes, which must read as nothing. Coming back to the same text would also hold if the mark were missing, so I also pin the exact bytes of the combined form for the two-line example. That literal has to be split after `\xBF`, because the `f` of `first` is a hexadecimal digit and would otherwise join the escape.

The cost is one more program run for each folder that the Unix run accepts, which seems fair for a combination that depends on the order of two steps. Backups need nothing new here, because expected files that hold an input as it was given are probably rewritten through `inForm` with the same form. The comment at the top has to mention the combined form, and also that folders are left out of both runs with line feeds alone.

@@ -1,8 +1,9 @@
 // Every case folder once more with its text inputs as Linux and Windows editors save them: with
-// line feeds alone (Unix texts), and with a UTF-8 byte order mark in front. Each must leave the
-// same files and screens as the case itself, but for a backup (SAV) of an input, which holds the
-// input as it was given. A folder whose inputs hold a carriage return or a line feed that is no
-// part of a CR LF pair is left out of the Unix run: there the two forms mean different texts.
+// line feeds alone (Unix texts), with a UTF-8 byte order mark in front, and with both. Each must
+// leave the same files and screens as the case itself, but for a backup (SAV) of an input, which
+// holds the input as it was given. A folder whose inputs hold a carriage return or a line feed
+// that is no part of a CR LF pair is left out of the runs with line feeds alone: there the two
+// forms mean different texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
-enum class TextForm { Unix, ByteOrderMark };
+enum class TextForm { Unix, ByteOrderMark, UnixWithMark };
+
+constexpr TextForm kTextForms[] = {TextForm::Unix, TextForm::ByteOrderMark,
+                                   TextForm::UnixWithMark};
+
+bool hasLineFeedsAlone(TextForm form) { return form != TextForm::ByteOrderMark; }
+
+bool hasMark(TextForm form) { return form != TextForm::Unix; }
+
+// The form's name in failure reports, and the directory its cases are written to.
+const char* formName(TextForm form) {
+  if (form == TextForm::Unix) return "unix";
+  return form == TextForm::ByteOrderMark ? "mark" : "unix-mark";
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -30,11 +44,11 @@
 }
 
 std::string inForm(const std::string& bytes, TextForm form) {
-  if (form == TextForm::ByteOrderMark) return "\xEF\xBB\xBF" + bytes;
-  std::string unix;
+  std::string text = hasMark(form) ? "\xEF\xBB\xBF" : "";
+  if (!hasLineFeedsAlone(form)) return text + bytes;
   for (size_t i = 0; i < bytes.size(); ++i)
-    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) unix += bytes[i];
-  return unix;
+    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+  return text;
 }
 
 bool hasLoneLineEnd(const std::string& bytes) {
@@ -73,7 +87,7 @@
     const fs::path relative = fs::relative(item.path(), folder);
     if (isControlFile(relative.begin()->string())) continue;
     const std::string bytes = readFile(item.path());
-    if (form == TextForm::Unix && hasLoneLineEnd(bytes)) return false;
+    if (hasLineFeedsAlone(form) && hasLoneLineEnd(bytes)) return false;
     inputs[relative.generic_string()] = bytes;
     writeFile(target / relative, inForm(bytes, form));
   }
@@ -100,20 +114,31 @@
   return true;
 }
 
+TEST(TextForms, EveryFormReachesTheReadersAsTheTextItIsMadeFrom) {
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE(formName(form));
+    for (const char* text : {"", "one line", "\r\n", "first\r\nsecond\r\n"})
+      EXPECT_EQ(asReadersGetIt(inForm(text, form)), text);
+  }
+  // Two literals: in one, the "f" would belong to the hexadecimal escape in front of it.
+  EXPECT_EQ(inForm("first\r\nsecond\r\n", TextForm::UnixWithMark),
+            "\xEF\xBB\xBF" "first\nsecond\n");
+}
+
 TEST(TextForms, EveryCaseGivesTheSameFilesAndScreensAsUnixTextAndWithAByteOrderMark) {
   TempDir forms;
-  bool unixRun = false;
+  std::set<TextForm> formsRun;
   for (const std::string& name : findCaseFolders(casesRoot())) {
-    for (const TextForm form : {TextForm::Unix, TextForm::ByteOrderMark}) {
-      const std::string formName = form == TextForm::Unix ? "unix" : "mark";
-      const fs::path target = forms.path() / formName / name;
+    for (const TextForm form : kTextForms) {
+      const fs::path target = forms.path() / formName(form) / name;
       if (!writeCaseInForm(casesRoot() / name, target, form)) continue;
-      unixRun = unixRun || form == TextForm::Unix;
-      SCOPED_TRACE(name + ", " + formName);
+      formsRun.insert(form);
+      SCOPED_TRACE(name + ", " + formName(form));
       runCase(target);
     }
   }
-  EXPECT_TRUE(unixRun) << "the rule that leaves folders out of the Unix run left out all";
+  for (const TextForm form : kTextForms)
+    EXPECT_EQ(formsRun.count(form), 1u) << "every folder was left out of the run " << formName(form);
 }
 
 }  // namespace
